When a row fails, the test output shows its name, and several names in the instrument value tests say too little. "fast poll, same age" gives neither age nor poll interval, and "float32 infinite" hides that the value is negative. The names of the undecodable-register and reading-age rows should state their case. Positive infinity and the exact age limit at a 250 ms poll should be covered too.

Qt Test prints the row name beside the test function when a check fails, so that name is the first text a maintainer reads about the failure. In the reading-age rows the names lean on their neighbours: "fast poll, same age" only makes sense to someone who has just read the row for 3000 ms above it. The row holds an age of 3000 ms, a poll of 250 ms and an expected false, yet none of these is in its name. The check itself probably compares two booleans, so its output would not supply the missing numbers either.

The register rows have a similar weakness. "float32 infinite" holds 0xFF80 and 0x0000, where the sign bit is set, so the value is minus infinity and the positive case has no row. "one register for a 32-bit type" leaves out that the type is Int32, and "two registers for a 16-bit type" leaves out that it is UInt16. These two names should give the type, the count supplied and the count needed.

I could print more from the test functions instead, but the row name already appears in the output and is also what one passes to run a single row. Improving it therefore helps in both situations and leaves the checks alone. I keep colons out of the new names, because a colon separates the function from the row on the Qt Test command line. For the age rows I put both numbers and the verdict in the name. The row with 3000 ms and 250 ms changes from "fast poll, same age" to "3000 ms old at a 250 ms poll, too old", with the same data and the same expected false. The one with 3001 ms and 1000 ms becomes "3001 ms old at a 1000 ms poll, too old".

Naming the cases precisely also exposes two gaps. Once the existing infinity is called minus infinity, plus infinity belongs beside it, as 0x7F80 and 0x0000. The declaration of decodeRegisters says that a float that is not finite is no valid reply, so this row must be refused as well. The comment above these rows speaks of "this row and the next", and it has to cover one row more.

The other gap is the limit at the fast poll. The present comment states that it is 750 ms, but the only 250 ms row is at 3000 ms, which would also be refused if the limit were, say, 1000 ms. An age of 750 ms has to be current and 751 ms too old, which follows from readingIsCurrent accepting a reading at most three rounds old. I split the comment so that each half stands above the rows for its own poll interval. The existing data and expectations stay as they are, so no check becomes weaker.

@@ -166,13 +166,17 @@
     QTest::addColumn<QVector<quint16>>("words");
     QTest::addColumn<RegisterType>("type");
 
-    // The exponent bits are all ones in this row and the next, which in a float means NaN or
+    // The exponent bits are all ones in this row and the next two, which in a float means NaN or
     // infinity. Such a value must come back as an error, not as a reading.
     QTest::newRow("float32 NaN") << QVector<quint16>{0x7FC0, 0x0000} << RegisterType::Float32;
-    QTest::newRow("float32 infinite") << QVector<quint16>{0xFF80, 0x0000} << RegisterType::Float32;
-    QTest::newRow("one register for a 32-bit type") << QVector<quint16>{1} << RegisterType::Int32;
+    QTest::newRow("float32 plus infinity")
+        << QVector<quint16>{0x7F80, 0x0000} << RegisterType::Float32;
+    QTest::newRow("float32 minus infinity")
+        << QVector<quint16>{0xFF80, 0x0000} << RegisterType::Float32;
+    QTest::newRow("int32 from one register, needs two")
+        << QVector<quint16>{1} << RegisterType::Int32;
     // Too many registers are refused just as too few are: the count has to fit the type exactly.
-    QTest::newRow("two registers for a 16-bit type")
+    QTest::newRow("uint16 from two registers, needs one")
         << QVector<quint16>{1, 2} << RegisterType::UInt16;
 }
 
@@ -193,12 +197,15 @@
 
     // The cast is needed: a row's value must have exactly the type of its column, and a plain 0 is
     // an int.
-    QTest::newRow("fresh") << qint64(0) << 1000 << true;
-    // The limit itself still counts as current: 3 * 1000 = 3000 ms passes and 3001 does not. At a
-    // poll of 250 ms the limit is 750 ms, so the same 3000 ms is too old.
-    QTest::newRow("three polls old") << qint64(3000) << 1000 << true;
-    QTest::newRow("just over three polls") << qint64(3001) << 1000 << false;
-    QTest::newRow("fast poll, same age") << qint64(3000) << 250 << false;
+    QTest::newRow("0 ms old at a 1000 ms poll, current") << qint64(0) << 1000 << true;
+    // The limit itself still counts as current: 3 * 1000 = 3000 ms passes and 3001 does not.
+    QTest::newRow("3000 ms old at a 1000 ms poll, current") << qint64(3000) << 1000 << true;
+    QTest::newRow("3001 ms old at a 1000 ms poll, too old") << qint64(3001) << 1000 << false;
+    // The limit follows the poll: at 250 ms it is 750 ms, so the 3000 ms that passed above is too
+    // old here.
+    QTest::newRow("750 ms old at a 250 ms poll, current") << qint64(750) << 250 << true;
+    QTest::newRow("751 ms old at a 250 ms poll, too old") << qint64(751) << 250 << false;
+    QTest::newRow("3000 ms old at a 250 ms poll, too old") << qint64(3000) << 250 << false;
 }
 
 void TestInstrumentValues::readingGrowsOldAfterThreePolls()
